AppendLabelValue and AppendHelp can leave a half-written text behind. When memory runs out while a value is being escaped, the exception reaches the caller, but the characters escaped so far stay in the caller's string. Whoever catches it then holds an exposition text with a truncated label value or HELP text.

Please make each call all-or-nothing: either the complete escaped text is appended, or the call throws and the string's contents are as before. The escaped output must stay byte for byte the same, and building a large text from many short appends must stay cheap.

The escaping helper appends straight into the caller's string. It first calls `out.reserve(out.size() + s.size())`, then walks `s` and appends one piece after another. That reservation counts the raw bytes of the input, and escaped text can be longer than that. A backslash, a line feed and, in label values, a quote each become two bytes, and a byte that does not decode becomes U+FFFD, which takes three.

So the reservation only covers text that needs no escaping. Once something has been escaped, any later `out +=` may have to grow the string, and that growth can throw in the middle of the loop. Nothing in the helper takes back what it has already appended, so the exception leaves a truncated value in `out`. The caller cannot tell how much of it arrived unless it noted the length beforehand.

Take the six-byte label value `C:\dir`, and an `out` that holds 100 bytes with a capacity of exactly 106. The present reservation asks for 106, so it has nothing to do. The escaped form is `C:\\dir`, seven bytes, so the final `r` needs a 107th byte. If the allocation for it fails, `out` is left with 106 bytes ending in `C:\\di`. With the new code the length comes out as 7 first, the room is requested before anything is written, and a failure leaves the 100 bytes alone.

The remedy is to know the exact escaped length before touching `out`. I want the measuring and the writing to follow the same rules, because two separate loops could drift apart and a length that is too small would bring the problem back. So the existing loop becomes `escapePieces`, which hands each piece to a callable. `appendEscaped` runs it once to add up the sizes and, where needed, a second time to append the pieces.

There are simpler ways. Remembering the old length and shrinking the string again in a catch block would also restore the contents, but it writes text only to throw it away, and the string could still grow twice for one value. Reserving three times the input length is always enough, since no input byte produces more than three output bytes, but it asks for far too much memory for ordinary text. Escaping into a temporary string costs an extra allocation for each longer value.

The price of measuring is a second walk, including a second decoding of bytes from 0x80 up. Most label values probably contain nothing to escape, and that case can be recognised from the length alone. No piece is shorter than the bytes it stands for, and each escape or replacement is strictly longer. If the measured size equals `s.size()`, nothing has changed, and `s` can be appended whole. For `mainnet`, both numbers are 7 and the second walk never happens.

Reserving needs some care as well. `reserve` is allowed to allocate just what it is asked for, and the exposition writer appends many short values to one growing string. An exact request on every call could then copy the whole text again and again. `makeRoom` therefore returns at once if the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In the example above it asks for 212 bytes instead of 107. The doubled figure is capped at `max_size()`, so doubling alone never asks for more than a string can hold.

After `makeRoom` returns, the appends stay within the capacity, so they neither reallocate nor throw. If it throws, `reserve` has left the string as it was, and the measuring before it only changed a local counter. That is the whole argument for the guarantee. It concerns contents and not capacity, and it covers one call: the label name and the quotes that the caller writes around a value are still the caller's own business.

The output itself must not move. The order of the tests stays the same, and an undecodable byte still advances by one, so the bytes after it get their own chance to decode. Take the four bytes `a`, 0xFF, `b` and `"`. As a label value they give `a`, U+FFFD, `b` and `\"`, seven bytes in all, both now and afterwards. As a HELP text the quote stays bare and the result is six bytes. An empty input measures 0, equals its own length and appends nothing.

The new code uses `std::max`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. The comment at the top describes how escaping works and should mention the measuring walk and its reason. A short remark at the two public functions is worthwhile too, since callers rely on the guarantee there. Their signatures stay as they are.

A test should make allocation fail on demand, for example through a replaced global `operator new` in the test binary. It should fill a string to a known capacity, append a value whose escaped form does not fit, and check that the contents are unchanged after `std::bad_alloc`. Both functions deserve this, with a backslash and with an invalid byte. Ordinary cases should pin the output for plain text, valid multi-byte characters, a sequence cut short at the end and an empty input, so the shortcut and the second walk are both exercised.

@@ -3,11 +3,15 @@
  * the validity check share one character test, whose template flag says whether ':' counts:
  * mapping never keeps it, while the check for metric names accepts it. Escaping is separate and
  * appends to the caller's string, treating ASCII byte by byte and decoding only from bytes of 0x80
- * up.
+ * up. It measures the escaped text before it writes any, so that the memory is asked for once and
+ * ahead of the first byte: an append that throws leaves the caller's string with what it held.
  */
 #include "chainkit/metrics/prometheus/names.hpp"
 
 #include "chainkit/log/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace chainkit::prometheus {
 namespace {
@@ -52,11 +56,11 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
 
-/// Appends `s` with '\\', the line feed and, where `quote`, '"' escaped, and
-/// invalid UTF-8 replaced.
-template <bool quote>
-void appendEscaped(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size());
+/// Hands `sink` the escaped form of `s` piece by piece: '\\', the line feed and,
+/// where `quote`, '"' escaped, invalid UTF-8 replaced, the rest as it stands.
+/// An escape or replacement is always longer than the byte it stands for.
+template <bool quote, typename Sink>
+void escapePieces(std::string_view s, Sink sink) {
     while (!s.empty()) {
         const auto c = static_cast<unsigned char>(s.front());
         if (c >= 0x80) {
@@ -64,21 +68,47 @@
             // Length 0 marks a sequence that does not decode. Stepping over a single byte keeps
             // the loop moving and gives the bytes after it their own chance to decode.
             const std::size_t len = r.len == 0 ? 1 : r.len;
-            out += r.len == 0 ? replacement : s.substr(0, len);
+            sink(r.len == 0 ? replacement : s.substr(0, len));
             s.remove_prefix(len);
             continue;
         }
         if (c == '\\') {
-            out += "\\\\";
+            sink("\\\\");
         } else if (c == '\n') {
-            out += "\\n";
+            sink("\\n");
         } else if (quote && c == '"') {
-            out += "\\\"";
+            sink("\\\"");
         } else {
-            out += static_cast<char>(c);
+            sink(s.substr(0, 1));
         }
         s.remove_prefix(1);
     }
+}
+
+/// Makes room for `extra` more bytes in `out`, or throws and leaves its
+/// contents alone.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need <= out.capacity()) return;
+    // reserve() may allocate no more than it is asked for, and a text built from many short
+    // appends would then be copied at almost every one. Hence at least twice the capacity.
+    out.reserve(std::max(need, std::min(2 * out.capacity(), out.max_size())));
+}
+
+/// Appends the escaped form of `s`, or throws and leaves the contents of `out`
+/// alone.
+template <bool quote>
+void appendEscaped(std::string& out, std::string_view s) {
+    std::size_t size = 0;
+    escapePieces<quote>(s, [&size](std::string_view piece) { size += piece.size(); });
+    // The only step that can throw; the appends below stay within the capacity.
+    makeRoom(out, size);
+    // Every escape adds length, so an equal length means that there is none.
+    if (size == s.size()) {
+        out += s;
+        return;
+    }
+    escapePieces<quote>(s, [&out](std::string_view piece) { out += piece; });
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
     return validName<false>(name);
 }
 
+// Both of these append the whole escaped text or, when they throw, none of it.
 void AppendLabelValue(std::string& out, std::string_view value) {
     appendEscaped<true>(out, value);
 }
